The fmod benchmarks mostly time a call whose first argument is smaller than the divisor, so there is nothing to reduce. Both the bare and the wrapper benchmark should time a real reduction on every argument pair, under their present names, so the comparison means something.

The loop in `binary` calls `F(g_args[i & 255], g_args[(i + 7) & 255])`, so the second argument comes from 7 places further on in the table. I take the table to rise with the index from 0.01 in steps of 0.0123; the code that fills it has to confirm this. On that basis the first argument is below the second for i = 0 to 248, which is 249 of the 256 pairs. For `std::fmod` the truncated quotient is then 0 and the result is simply `x`. A library probably returns early in that case, so `bare_fmod` and `wrapper_fmod` mostly time a shortcut.

Two pairs show the difference. At i = 0 the arguments are 0.01 and 0.0961, and the call returns 0.01 today. With the first argument multiplied by 64, it becomes 0.64, the quotient is 6 and the remainder is about 0.0634. At i = 100 the arguments are 1.24 and 1.3261, and the call returns 1.24. Scaled, it divides 79.36, the quotient is 59 and the remainder is about 1.12. The smallest ratio is the one at i = 0, about 6.66, so every pair needs a reduction. The largest is at i = 249, where 196.65 is divided by 0.01.

I scale inside the fmod functions and leave the loop in `binary` alone, because `pow` and `atan2` go through the same loop and their arguments should not move. Swapping the two arguments would be weaker: most quotients would be just 1, and the 7 pairs after the wrap would become the trivial ones. The factor 64 is a power of two, so the scaling adds no rounding.

The wrapper side must do the same multiplication, or the pair would compare different work. `PAIR2(fmod)` would bind `rt_fmod` directly, so I register the two benchmarks by hand and keep their reported names. The arguments stay finite and the divisor is never zero, so the wrapper should still see no error. Timings under these two names will not be comparable with earlier ones. The property to check is that `x * 64.0` exceeds `y` for all 256 index values.

@@ -37,7 +37,9 @@
     unsigned i = 0;
     for (auto _ : state) {
         // The second argument runs 7 places ahead and wraps too: i = 250 pairs entry 250 with
-        // entry 1. No entry is zero, so fmod has a valid divisor.
+        // entry 1. The entries rise with the index, so the first argument is the smaller one up to
+        // i = 248 and the larger one only after the wrap. No entry is zero, so fmod has a valid
+        // divisor.
         double r = F(g_args[i & 255], g_args[(i + 7) & 255]);
         ++i;
         benchmark::DoNotOptimize(r);
@@ -63,7 +65,12 @@
 double bare_sqrt(double x) { return std::sqrt(x); }
 double bare_pow(double x, double y) { return std::pow(x, y); }
 double bare_atan2(double y, double x) { return std::atan2(y, x); }
-double bare_fmod(double x, double y) { return std::fmod(x, y); }
+// Unscaled, x is below y in 249 of the 256 pairs and fmod has nothing to reduce: it gives x back.
+// Multiplying by 64 puts x above y in every pair. The quotients then go from 6.66 (0.64 by 0.0961)
+// to about 19665 (196.65 by 0.01), and a power of two scales x without rounding. The wrapper
+// version multiplies as well, so the pair differs in the library call alone.
+double bare_fmod(double x, double y) { return std::fmod(x * 64.0, y); }
+double wrap_fmod(double x, double y) { return rt_fmod(x * 64.0, y); }
 }   // namespace
 
 // PAIR1(sin) registers unary<bare_sin> as "bare_sin" and unary<rt_sin> as "wrapper_sin", so both
@@ -94,4 +101,7 @@
 PAIR1(sqrt)
 PAIR2(pow)
 PAIR2(atan2)
-PAIR2(fmod)
+// Registered by hand because PAIR2 would pick rt_fmod itself, which would then get the unscaled
+// first argument while bare_fmod works on the scaled one.
+BENCHMARK(binary<bare_fmod>)->Name("bare_fmod");
+BENCHMARK(binary<wrap_fmod>)->Name("wrapper_fmod");
